When a node's children are serialised, the size worked out beforehand ignores escaping and allows only a sixteenth of slack. Content full of `<`, `&`, quotes in attribute values or no-break spaces, such as a page of code listings, outgrows that size, so the string has to regrow while it is being written. A doctype is also counted short.

The size should cover what escaping adds and the whole doctype, so that the string is large enough from the start. With that in place, the blanket slack should go. The markup produced must stay the same byte for byte.

`EstimatedSize` exists, as its comment says, so that a long serialisation is written without regrowing its string. It adds up the data length plus 7 for each node, twice the name for an element, and name plus value plus 10 for each attribute. It then returns `size + size / 16`. The comment admits that escapes are not counted, so that sixteenth is the only room they get.

That room is small next to what `AppendEscaped` can write. A `<` or `>` grows from one byte to four, `&` from one to five, a quote in an attribute value from one to six, and U+00A0 from two bytes to six. Take an element whose single text child is 1600 `<` characters. The present sum is 1607, and the function returns 1707, but the escaped text is 6400 bytes. The string then has to grow during the write, which copies what is already there and probably leaves the advised huge pages behind, since the caller presumably gives that advice for the first buffer. With escapes counted, the result is 1607 plus 4800, which is 6407.

Attributes show the same problem at a small scale. For an `i` element with a `title` whose value is `"x"`, quotes included, the present sum is 27 and the returned size is 28. The markup `<i title="&quot;x&quot;"></i>` is 29 bytes long. Counting five extra bytes for each quote gives 37, which is enough. The spare bytes come from the allowance of 10 per attribute, which leaves room for a prefix such as `xlink:`.

I could simply raise the slack, but no fraction fits both cases. Ordinary prose needs almost none, while a code listing may need several times its length, and a generous factor would waste memory on every large page. Counting is better, and the new `EscapeGrowth` does it by visiting the same bytes that `AppendEscaped` stops at. The price is one more pass over texts and attribute values. For text that pass uses `FindAnyOf4`, which compares sixteen bytes at a time where SSE2 is available, so I expect it to cost little next to regrowing a large string.

The counting and the writing must agree on which bytes matter, so I move the search into a shared helper, `FindStop`. It keeps the present behaviour: attribute values are scanned through the table, and texts go through `FindAnyOf4`. `AppendEscaped` calls it and keeps its own switch over the replacements, so the output does not change. The growth figures do sit in a second switch that has to follow the first. If the two ever drifted apart, the string would be reserved too small or too large, but the markup would still be right, because the count only feeds the size.

Some details need care. The byte 0xC2 also leads other characters, so growth is added only when 0xA0 follows it within the text, which is the condition `AppendEscaped` is expected to apply. Text inside `script`, `style` and similar elements is written as is, so I ask `HasRawTextContent` before counting; otherwise a large script would reserve space it never uses. Comments are not escaped either, and their 7 bytes already match `<!--` and `-->`. An empty view may hold a null pointer, and the search then returns `end` at once.

Once escapes are counted, the sixteenth has one remaining job: covering the doctype. Its name lives in `name()` and not in `data()`, so today it contributes only 7 bytes, while `<!DOCTYPE html>` takes 15. Adding the name plus 4 gives exactly 15. Every kind of node is then covered by its own figures, so I drop the slack, and a large page with little to escape reserves less than before.

Tests should pin down the markup, since that is what callers such as the paper tree's `inner` rely on. Useful inputs are a long text made entirely of `<`, an attribute value full of quotes, a no-break space next to another character that starts with 0xC2, a text ending in a lone 0xC2, and a script containing `<` and `&`. Checking an exact capacity would be fragile, because the standard library may round a reservation up.

@@ -89,17 +89,19 @@
   char buffer_[4096];
 };
 
+// The first byte in [p, end) that the escaping looks at; end when there is none.
+const char* FindStop(const char* p, const char* end, bool attribute_mode) {
+  const bool* stop = attribute_mode ? kAttributeStops.stop : kTextStops.stop;
+  if (!attribute_mode) return internal::FindAnyOf4(p, end, '&', '<', '>', '\xC2');
+  while (p < end && !stop[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
 void AppendEscaped(std::string_view text, bool attribute_mode, Writer& out) {
-  const bool* stop = attribute_mode ? kAttributeStops.stop : kTextStops.stop;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
-    const char* run = p;
-    if (attribute_mode) {
-      while (run < end && !stop[static_cast<unsigned char>(*run)]) ++run;
-    } else {
-      run = internal::FindAnyOf4(p, end, '&', '<', '>', '\xC2');
-    }
+    const char* run = FindStop(p, end, attribute_mode);
     out.Put(std::string_view(p, run - p));
     if (run == end) return;
     switch (*run) {
@@ -119,6 +121,25 @@
   }
 }
 
+// How many bytes more than `text` itself AppendEscaped writes for it.
+size_t EscapeGrowth(std::string_view text, bool attribute_mode) {
+  size_t growth = 0;
+  const char* const end = text.data() + text.size();
+  const char* p = FindStop(text.data(), end, attribute_mode);
+  while (p != end) {
+    switch (*p) {
+      case '&': growth += 4; break;
+      case '<':
+      case '>': growth += 3; break;
+      case '"': growth += 5; break;
+      default:  // 0xC2: the two bytes of U+00A0 become the six of "&nbsp;"
+        if (p + 1 < end && p[1] == '\xA0') growth += 4;
+    }
+    p = FindStop(p + 1, end, attribute_mode);
+  }
+  return growth;
+}
+
 void AppendAttributeName(const Attribute& attr, Writer& out) {
   switch (attr.ns) {
     case AttrNamespace::kNone: break;
@@ -136,8 +157,8 @@
   return node.first_child;
 }
 
-// About the length of the serialisation of `root`'s children (escapes not counted, plus a
-// little slack), so that a long serialisation is written without regrowing its string.
+// The length of the serialisation of `root`'s children, escapes included, or a little
+// more, so that a long serialisation is written without regrowing its string.
 size_t EstimatedSize(const Node& root) {
   size_t size = 0;
   std::vector<const Node*> stack;
@@ -148,11 +169,17 @@
     size += n->data().size() + 7;
     if (n->type == NodeType::kElement) {
       size += 2 * n->name().size();
-      for (const Attribute& a : n->attrs()) size += a.name.size() + a.value.size() + 10;
+      for (const Attribute& a : n->attrs()) {
+        size += a.name.size() + a.value.size() + EscapeGrowth(a.value, true) + 10;
+      }
+    } else if (n->type == NodeType::kDoctype) {
+      size += n->name().size() + 4;  // "<!DOCTYPE " and ">" are 11 bytes, 7 are counted
+    } else if (n->type == NodeType::kText && !HasRawTextContent(n->parent)) {
+      size += EscapeGrowth(n->data(), false);
     }
     for (const Node* c = FirstChildOf(*n); c != nullptr; c = c->next_sibling) stack.push_back(c);
   }
-  return size + size / 16;
+  return size;
 }
 
 }  // namespace
